The file operation tests say little about copying a whole file. A copy is tried only from a source that cannot be read, to a name that does not exist yet, so a copy that loses bytes, blames the wrong file or damages an existing target would pass. Hold copies to the same promises as atomic writes: the disk-full error, the missing-folder error and an untouched old target after a failure. Also check complete copies of several sizes, a missing source, and copying into another folder. Program behaviour stays as it is.

The tests here cover two ways of putting a new file in place of an old one in some depth, namely writeFileAtomically and the delete by copy. The third way, copyFileAtomically, appears in a single row of the read-error table, where it copies the unreadable a.dat to b.dat, a name that holds nothing yet. That row proves that a refused read is raised as an error, and little more.

The need follows from what that row cannot notice. A copy that drops its last block, or one that names the source when the disk is full, passes the suite as it stands. So does one that truncates an existing target before it has read anything. The contract I know for copyFileAtomically is that it works in the same way as writeFileAtomically and replaces the target only by a complete copy, so these are promises the tests can fairly hold it to.

The full-disk table is the natural home for the first group, because each of its rows already carries a limit, an action on the target and the replacesNothing flag. I add three copy rows with the limits 0, 50 and 70000, the same limits the atomic write rows use. Every check the loop applies to an atomic write then applies to a copy as well, and no second version of those checks is needed.

The copies need a source that is larger than every limit they run under. I write 200000 bytes to bron.dat ahead of the table, while no limit is in force, since preparing the source must not itself run into the simulated full disk. With the limit at 70000, only part of those bytes fits, so the copy must fail. Today no row asks what happens then; with the new row the outcome must be a disk-full error that names the target, with the old target intact.

That limit is worth having besides 50. If the copy works in blocks, which is probable but not something I rely on, a small limit stops it in the first block, while 70000 may let a first block through and stop a later one. An implementation that checks only its first write would show up there.

The missing-folder test currently makes one call, writing the single byte x to weg/a.dat, and expects number 76 and the ENOENT text followed by that path. I turn the call into a two-row table and keep both expectations exactly as they are for each row. The copy reads a bron.dat that does exist, so the only thing wrong is the target's folder. If the error named bron.dat instead of weg/a.dat, the description comparison would fail.

I also check in that loop that the test folder still holds just bron.dat. This pins down that neither a write nor a copy creates the missing folder on its way to failing, and that nothing is left beside it. A separate test for the copy would have been possible, but the two calls owe the user the same message, and a shared loop says so directly.

In the read-error test, the existing copy row goes to a new name, so there is no old content it could harm. I add c.dat with the bytes C1C2 and a row that copies the unreadable file over it. After every row c.dat must still read C1C2. A copy that opened its target with truncation and then hit the I/O error would leave it empty, and the present table has no old target that would show the loss. The comment above that test speaks only of a delete by copy replacing nothing, so I widen it to cover the plain copy too.

Failures alone do not show that a copy is right, so a new test checks the successful case. It copies 0, 1, 65535, 65536, 65537 and 200000 bytes, each once to a free name and once over a file 100 bytes longer. The three sizes around 65536 are there because that is a common block size, where an off-by-one mistake would probably sit. For a source of 1 byte over a target of 101 bytes, the result must be that 1 byte and no old tail.

The content is not a single repeated letter. It runs through 23 letters and starts again, and 23 does not divide any power of two, so two blocks of a usual size written in the wrong order give different bytes. I compare the contents through EXPECT_TRUE with ==, because EXPECT_EQ would print only the first 32 bytes of each side on a mismatch, which says little about contents of up to 200000 bytes. The size 0 case still means something: fileBytes gives the text <missing> for an absent file, so an empty source that produced no target at all would fail.

A missing source gets its own test with two targets, an existing a.dat and a free b.dat. In both rounds an AppError must come out, a.dat must still hold A1A2, and the folder must list a.dat alone. That rules out both a cleared old file and a freshly made empty one. I leave the number and wording of this error unpinned, because the mapping for a file that is absent from an existing folder still has to be checked before a test fixes it.

The last test copies into a subfolder called reserve, since the rest work inside one folder. First a limit of 50 stops a 200-byte copy; the error must end with the path inside reserve, and reserve must be empty afterwards. Then the same copy runs without a limit and succeeds, which also shows that the failed attempt leaves nothing that gets in the way of a second one. Finally both folders are listed, so a stray scratch file in either would be seen.

I considered checking the permission bits of the target as well, because a replaced file is meant to keep them. I leave that out: it is a question of mode and group that concerns atomic writes just as much, and it deserves cases of its own for a source and target with different modes. Mixing it in here would blur what these tests are about, which is bytes, errors and leftovers.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers I use, writeBytes, fileBytes, folderContents and FileSizeLimit, are already in use here, and QDir comes with the helper header. What should be confirmed by running is that the copy reports the target in the full-disk and missing-folder cases; the documented contract says it does, and these tests exist to hold it to that.

@@ -55,6 +55,9 @@
 TEST_F(FileOpsTest, AFullDiskIsReportedWithTheSystemsReason)
 {
     const QByteArray three = QByteArray(8, 'A') + QByteArray(8, 'B') + QByteArray(8, 'C');
+    // What the copies of a file read: larger than every limit they run under.
+    const QString source = path("bron.dat");
+    writeBytes(source, QByteArray(200000, 'x'));
     const struct {
         const char *what;
         rlim_t limit;
@@ -67,6 +70,9 @@
          true},
         {"atomic write, large", 70000,
          [](const QString &p) { writeFileAtomically(p, QByteArray(200000, 'x')); }, true},
+        {"copy of a file, nothing fits", 0, [&](const QString &p) { copyFileAtomically(source, p); }, true},
+        {"copy of a file, part-way", 50, [&](const QString &p) { copyFileAtomically(source, p); }, true},
+        {"copy of a file, large", 70000, [&](const QString &p) { copyFileAtomically(source, p); }, true},
         {"delete by copy, part-way", 12,
          [this](const QString &p) {
              RecordFile(p, 8).deleteByCopy(path("hulp.dat"), [](const QByteArray &b) { return b[0] == 'B'; });
@@ -104,17 +110,32 @@
 TEST_F(FileOpsTest, AScratchFileThatCannotBeMadeNamesTheTarget)
 {
     const QString p = path(QStringLiteral("weg/a.dat"));
-    const std::optional<AppError> e = errorOf([&] { writeFileAtomically(p, QByteArray("x")); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->number(), 76);
-    EXPECT_EQ(e->description(), QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(": ") + p);
+    const QString source = path("bron.dat");
+    writeBytes(source, QByteArray("x"));
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } cases[] = {
+        {"atomic write", [&] { writeFileAtomically(p, QByteArray("x")); }},
+        {"copy of a file", [&] { copyFileAtomically(source, p); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<AppError> e = errorOf(c.run);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->number(), 76);
+        EXPECT_EQ(e->description(), QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(": ") + p);
+        EXPECT_EQ(folderContents(dir.path()), (QStringList{"bron.dat"})) << "the folder is not made";
+    }
 }
 
 // A read the system refuses is an error, never the end of the file: no lookup reports "not
-// found", no scan comes back short, and a delete by copy replaces nothing.
+// found", no scan comes back short, and neither a delete by copy nor a copy replaces anything.
 TEST_F(FileOpsTest, AReadErrorIsNeverTheEndOfTheFile)
 {
     linkToUnreadable(QStringLiteral("a.dat"));
+    const QString kept = path("c.dat");
+    writeBytes(kept, QByteArray("C1C2"));
     const QString p = path("a.dat");
     const RecordFile f(p, 8);
     const QStringList folder = folderContents(dir.path());
@@ -127,6 +148,7 @@
         {"delete by copy",
          [&] { f.deleteByCopy(path("hulp.dat"), [](const QByteArray &) { return false; }); }},
         {"copy of a file", [&] { copyFileAtomically(p, path("b.dat")); }},
+        {"copy over a file", [&] { copyFileAtomically(p, kept); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +159,69 @@
             << e->description().toStdString();
         EXPECT_EQ(folderContents(dir.path()), folder);
         EXPECT_EQ(QFile::symLinkTarget(p), QStringLiteral("/proc/self/mem")) << "not replaced";
-    }
+        EXPECT_EQ(fileBytes(kept), QByteArray("C1C2")) << "not replaced by a part of a copy";
+    }
+}
+
+// A copy holds every byte of the file copied from and takes the place of the whole target: nothing
+// of a longer old target stays behind it. The file copied from stays as it was.
+TEST_F(FileOpsTest, ACopyHoldsEveryByteOfItsSource)
+{
+    const QString from = path("bron.dat");
+    const QString to = path("doel.dat");
+    for (const int size : {0, 1, 65535, 65536, 65537, 200000}) {
+        // The letters repeat every 23 bytes, so that blocks put in the wrong order show.
+        QByteArray bytes(size, 'a');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        writeBytes(from, bytes);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, " << (replaces ? "over a longer file" : "to a new name"));
+            QFile::remove(to);
+            if (replaces)
+                writeBytes(to, QByteArray(size + 100, 'z'));
+            copyFileAtomically(from, to);
+            EXPECT_TRUE(fileBytes(to) == bytes);
+            EXPECT_TRUE(fileBytes(from) == bytes) << "the file copied from";
+            EXPECT_EQ(folderContents(dir.path()), (QStringList{"bron.dat", "doel.dat"}));
+        }
+    }
+}
+
+// A copy of a file that is not there is an error: an old target keeps its bytes, a new one is not
+// made.
+TEST_F(FileOpsTest, ACopyOfAMissingFileReplacesNothing)
+{
+    const QString old = path("a.dat");
+    writeBytes(old, QByteArray("A1A2"));
+    for (const QString &to : {old, path("b.dat")}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_TRUE(errorOf([&] { copyFileAtomically(path("weg.dat"), to); }).has_value());
+        EXPECT_EQ(fileBytes(old), QByteArray("A1A2"));
+        EXPECT_EQ(folderContents(dir.path()), (QStringList{"a.dat"}));
+    }
+}
+
+// A copy into another folder, stopped part-way or complete, leaves no scratch file in either.
+TEST_F(FileOpsTest, ACopyIntoAnotherFolderLeavesNoScratchFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reserve"));
+    const QString from = path("a.dat");
+    const QString to = path("reserve/a.dat");
+    writeBytes(from, QByteArray(200, 'x'));
+    std::optional<AppError> e;
+    {
+        swtest::FileSizeLimit full(50);
+        e = errorOf([&] { copyFileAtomically(from, to); });
+    }
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->description().endsWith(QStringLiteral(": ") + to)) << e->description().toStdString();
+    EXPECT_EQ(folderContents(path("reserve")), QStringList());
+    copyFileAtomically(from, to);
+    EXPECT_EQ(fileBytes(to), QByteArray(200, 'x'));
+    EXPECT_EQ(folderContents(path("reserve")), (QStringList{"a.dat"}));
+    EXPECT_EQ(folderContents(dir.path()), (QStringList{"a.dat", "reserve"}));
 }
 
 // Two deletes by copy that name the same scratch file, the second one running while the first is
